When the bot picks a battle spell, bad input goes unnoticed. ChooseCast reads the party table at whatever slot it is given, and a cleric's search for a patient trusts NumPlayers as the bound, so either value can lead to reads outside the table and a cast based on garbage. If a readied cure cannot be identified, the cleric silently goes on to touch of death while someone needs healing. Each of these cases should stop with an error naming the offending value, because a bot that plays on from bad data is hard to diagnose. Casts chosen from valid states must stay as they are.

ChooseCast begins by taking a reference to state.Party[slot] without looking at slot. Party is a std::array of four PLAYER records, and its operator[] is not required to check the index, so a slot of -1 or 4 is undefined behaviour. In practice the function probably reads neighbouring memory as a PLAYER and branches on a meaningless Class. The result is then either the empty Cast or a cast that no real party member can make, and neither points back to the wrong slot.

The patient search has the same weakness with a different source. Its loop runs while other is below state.NumPlayers and indexes Party with other. The bot's game state is a mirror that GameView fills from the runner's textual answers, so NumPlayers is outside data as far as this function is concerned. A count above four sends the loop past the table, while a negative count means that nobody is ever considered as a patient. Both are signs of a broken mirror, and today neither is reported.

The third case is quieter. Once there is a patient and cure holds a row, the inner loop compares that row with the row of each single cure and returns on a match. If none matches, control drops out of the block and reaches the KillTarget line, whose comment says that it applies with no patient or no cure readied. That comment is then wrong: there is a patient and a readied cure, and the cleric attacks anyway. I expect this never happens while ReadiedRow is consistent with itself, which is why it should count as a broken invariant and not as a tactical choice.

I want exceptions here and not a fallback value. Returning the empty Cast for a bad slot would look exactly like the normal answer that nothing is worth casting, so the caller could not tell the two apart. Clamping NumPlayers to the table size would make the loop safe but would hide that the mirror is wrong, and the rest of the bot would go on using the same bad count. Party.at() would catch both indexes, but its message does not say that the number came from NumPlayers or which function was planning a cast. I therefore write the messages myself and take the limit from Party.size(), so that they stay correct if the table changes.

The exception types follow the cause. A bad slot is the caller's mistake and becomes std::out_of_range, a bad NumPlayers is bad data at run time and becomes std::runtime_error, and an unmatched cure is an internal contradiction and becomes std::logic_error. All three derive from std::exception, so one handler can print any of them. Whether the battle code or the bot's main function has such a handler still has to be checked; without one the process terminates, which is still better than playing on from garbage.

Some examples show the difference. With slot -1 the present code reads before the start of Party, and the new code throws "ChooseCast: party slot -1 is outside 0..3". For a cleric with NumPlayers at 6, the present loop goes on to Party[4] and Party[5], while the new code throws "ChooseCast: NumPlayers is 6, outside 0..4" before it looks at any member. With slot 1 and NumPlayers at 2, both checks pass and the loop visits members 0 and 1 as before.

A few boundaries need care. A NumPlayers of exactly 4 is a full party and must pass, whereas slot 4 must fail. A NumPlayers of 0 stays acceptable, since the loop simply finds no patient. I do not reject a slot that lies inside the table but at or above NumPlayers, because that read is safe and refusing it would change what the function accepts. The count is checked just before the patient search, where it is used, so a bad count does not trigger this check for a caster of another class.

Tests should pin down slots -1 and 4, and a cleric with NumPlayers at 5 and at -1, each with its exception type and the offending number in the message. A full party of four with a wounded last member should still yield a cure for patient 3, which guards against an off-by-one error in the count check. The unmatched cure probably cannot be provoked through a real PLAYER record, so I would leave it to review. The function's comments should also state what it throws.

@@ -3,11 +3,14 @@
  * classes get nothing. Spells holds thirteen pairs, a code followed by a spell number, and Held
  * counts pairs with code 1 or 3. SpellsToLearn fills free slots from a wanted set less what is
  * held, while ChooseCast picks among readied spells through ReadiedRow, with targets from
- * SleepTarget and KillTarget.
+ * SleepTarget and KillTarget. ChooseCast throws on a state it cannot plan from, so that a broken
+ * mirror of the game is not mistaken for a turn with nothing worth casting.
  */
 #include "spell_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "combat/monster_catalogue.h"
 #include "game_view.h"
@@ -22,6 +25,26 @@
         count += (caster.Spells[2 * pair] == 1 || caster.Spells[2 * pair] == 3) &&
                  caster.Spells[2 * pair + 1] == spell;
     return count;
+}
+
+// The record of the caster in `slot`; a slot outside the party table is the caller's mistake.
+const PLAYER& CasterAt(const GameState& state, int slot) {
+    const int size = static_cast<int>(state.Party.size());
+    if (slot < 0 || slot >= size)
+        throw std::out_of_range("ChooseCast: party slot " + std::to_string(slot) + " is outside 0.." +
+                                std::to_string(size - 1));
+    return state.Party[slot];
+}
+
+// NumPlayers, once it is known to fit the party table. A full table is fine, and so is an empty
+// party; any other count means that the state was misread.
+int MemberCount(const GameState& state) {
+    const int size = static_cast<int>(state.Party.size());
+    const int members = state.NumPlayers;
+    if (members < 0 || members > size)
+        throw std::runtime_error("ChooseCast: NumPlayers is " + std::to_string(members) +
+                                 ", outside 0.." + std::to_string(size));
+    return members;
 }
 
 }  // namespace
@@ -65,8 +88,11 @@
     return spells;
 }
 
+// Throws std::out_of_range for a slot outside the party table. For a class 3 caster it also throws
+// std::runtime_error when NumPlayers does not fit the table, and std::logic_error when a readied
+// cure is needed but cannot be told apart.
 Cast ChooseCast(const GameState& state, int slot, const std::vector<GroupSight>& groups) {
-    const PLAYER& me = state.Party[slot];
+    const PLAYER& me = CasterAt(state, slot);
     Cast cast;
     if (me.Class == 1) {
         // Sleep on SleepTarget's group comes first, then Destroy on KillTarget's group, each only
@@ -85,7 +111,8 @@
     // status bit 256 or no MaxHP are skipped. Example: 12 of 40 HP (0.3) is healed, 20 of 40 (0.5)
     // is not.
     double worst = 0.4;
-    for (int other = 0; other < state.NumPlayers; ++other) {
+    const int members = MemberCount(state);
+    for (int other = 0; other < members; ++other) {
         const PLAYER& p = state.Party[other];
         if ((p.Status & 256) || p.MaxHP <= 0) continue;
         double share = static_cast<double>(p.HP) / p.MaxHP;
@@ -101,6 +128,10 @@
     if (patient >= 0 && cure >= 0) {
         for (int spell : {spell_code::CureCritical, spell_code::CureSerious, spell_code::CureLight})
             if (ReadiedRow(me, {spell}) == cure) return {spell, -1, patient};
+        // One of the three must own the row; attacking instead would leave the patient unhealed.
+        throw std::logic_error("ChooseCast: row " + std::to_string(cure) + " of party slot " +
+                               std::to_string(slot) + " was found for a cure but matches none, patient " +
+                               std::to_string(patient));
     }
     // With no patient or no cure readied, touch of death goes to KillTarget's group.
     int kill = KillTarget(groups);
